When an image has a width, length, depth or sample count of 0, the tile coordinate check rejects the request but reports a nonsensical limit, such as "0: Col out of range, max 4294967295". That sends the user looking at the coordinate instead of the missing dimension. The message should name the TIFF tag that is 0. Messages for non-empty images, and the accept or reject result, must stay as they are.

TIFFCheckTile compares x, y, z and, for separate planes, sample with the matching directory count, and it reports the first one that is too large. Each report prints the count minus 1 as the maximum. That is right as long as the count is at least 1. When the count is 0, every coordinate fails the comparison, which is correct, but the subtraction is done in uint32 and wraps to 4294967295. The sample branch behaves the same way, because td_samplesperpixel is cast to uint32 before 1 is subtracted.

Take an image whose td_imagewidth is 0 and a request for x = 0. Today the function returns 0 and reports "0: Col out of range, max 4294967295", which contradicts itself, since 0 is well below the stated maximum. With the new code it still returns 0, but the report reads "0: Col out of range, ImageWidth is 0". For an image 100 wide and x = 100, both the present and the new code report "100: Col out of range, max 99". The tile read and write paths run this check before they compute a tile number, so this message is probably the only explanation a user gets when a dimension was never set.

Apart from the planar configuration test in the sample branch, the four branches differ only in the value, the count and the word for the axis. Adding a test for 0 to each of them would turn four reports into eight and leave the wording to drift apart. I prefer one local helper, checkCoord, which does the comparison and picks between the two messages, so that TIFFCheckTile becomes a chain of calls. The helper also takes the tag name, because "ImageWidth is 0" points directly at what has to be fixed, whereas a general remark about an empty image would leave the user guessing which dimension is meant. Testing for zero dimensions at the top of TIFFCheckTile would be another way, but it could change which coordinate is reported first: with x out of range and a length of 0, the column is reported today, and it should stay that way.

The && chain keeps the order of column, row, depth and sample, and it stops at the first failure, so there is still at most one report per call. The sample is still checked only when td_planarconfig is PLANARCONFIG_SEPARATE; a contiguous image accepts any sample number, even if its samples per pixel is 0. The bool result converts to 1 or 0, so callers get the same return values as before. The module passed to TIFFReportError is still tif_name.

A test should set each of the four counts to 0 in turn, using separate planes for the sample case, and expect a return value of 0 and the message with the matching tag name. The existing geometry tests already expect "100: Col out of range, max 99", and they expect sample 7 to be accepted in one case; both expectations still hold. One more case worth adding has a width of 0 and a length of 0 together, and expects only the column report.

@@ -15,6 +15,19 @@
     // The extents are used as divisors, so callers test this first.
     bool empty() const { return dx == 0 || dy == 0 || dz == 0; }
 };
+
+// Tests one coordinate against the image's count along its axis. With a count of 0 there is no
+// largest valid value to report, so the message names the tag that is 0 instead.
+bool checkCoord(TIFF *tif, uint32 value, uint32 count, const char *axis, const char *tag) {
+    if (value < count)
+        return true;
+    if (count == 0)
+        TIFFReportError(tif->tif_name, "%lu: %s out of range, %s is 0", (unsigned long)value, axis, tag);
+    else
+        TIFFReportError(tif->tif_name, "%lu: %s out of range, max %lu", (unsigned long)value, axis,
+                        (unsigned long)(count - 1));
+    return false;
+}
 
 } // namespace
 
@@ -41,21 +54,11 @@
 // sample matters only for separate planes, because TIFFComputeTile ignores it for contiguous data.
 extern "C" int TIFFCheckTile(TIFF *tif, uint32 x, uint32 y, uint32 z, tsample_t sample) {
     const TIFFDirectory &td = tif->tif_dir;
-    if (x >= td.td_imagewidth)
-        TIFFReportError(tif->tif_name, "%lu: Col out of range, max %lu", (unsigned long)x,
-                        (unsigned long)(td.td_imagewidth - 1));
-    else if (y >= td.td_imagelength)
-        TIFFReportError(tif->tif_name, "%lu: Row out of range, max %lu", (unsigned long)y,
-                        (unsigned long)(td.td_imagelength - 1));
-    else if (z >= td.td_imagedepth)
-        TIFFReportError(tif->tif_name, "%lu: Depth out of range, max %lu", (unsigned long)z,
-                        (unsigned long)(td.td_imagedepth - 1));
-    else if (td.td_planarconfig == PLANARCONFIG_SEPARATE && sample >= td.td_samplesperpixel)
-        TIFFReportError(tif->tif_name, "%lu: Sample out of range, max %lu",
-                        (unsigned long)sample, (unsigned long)(uint32(td.td_samplesperpixel) - 1));
-    else
-        return 1;
-    return 0;
+    return checkCoord(tif, x, td.td_imagewidth, "Col", "ImageWidth") &&
+           checkCoord(tif, y, td.td_imagelength, "Row", "ImageLength") &&
+           checkCoord(tif, z, td.td_imagedepth, "Depth", "ImageDepth") &&
+           (td.td_planarconfig != PLANARCONFIG_SEPARATE ||
+            checkCoord(tif, sample, td.td_samplesperpixel, "Sample", "SamplesPerPixel"));
 }
 
 extern "C" ttile_t TIFFNumberOfTiles(TIFF *tif) {
